Several output stage tests judge the stereo stage by its left channel alone. The ceiling test folds both channels, and the noise as well as the square wave, into one peak. A right channel that is silent, mistuned or wrongly scaled could therefore pass them, and so could a separate gain for each channel. The threshold glide, DNR2 cutoff, low-rate and square-wave level checks should hold for left and right separately. A click in either channel should also be shown to turn down the other one. Existing checks must stay at least as strict, and the stage itself must not change.

The stage treats its two channels with separate statements: `OutputStage::step` filters and delays left and right through their own rings, and only the envelope is common to both. A slip in one of the right-hand statements is therefore an easy mistake to make, and these tests should catch it. Several of them cannot, because they read `.left` from the result and drop `.right`, or because they merge the two channels before checking anything.

The clearest case is the ceiling test. It keeps one `peak`, the maximum of both channels over three seconds, and expects it to exceed 0.8. The comment beside that check says that the square wave reaches the ceiling region, but the middle second is noise at up to four times full scale, and it feeds the same maximum. The check therefore shows only that some channel got loud at some moment. If the right channel returned 0 throughout, the left one would still bring `peak` close to 0.891, and the `ASSERT_LE` lines would accept the zeros as well.

I want to keep the 0.8 bound and apply it to each channel. That alone still does not separate the square wave from the noise, so I also take a second pair of peaks over the last half second. The square wave returns at `2 * 44100`, and the measurement starts at `5 * 22050`, half a second later. With a 50 ms release that is ten time constants, so what the noise left in the envelope has shrunk to about 0.005 % of its initial excess.

The level to expect there depends on the threshold. At -12 and -6 dB the target lies below the square wave's amplitude of about 1, so the envelope follows the wave and the output peaks at the ceiling. At 3 dB the target is about 1.4125, the envelope rests on it, and the wave leaves at 0.8912509 / 1.4125, which is about 0.631. So the settled square wave does not come near 0.8 in that configuration, and applying the old bound to the last half second would fail on correct code. Dividing the ceiling by the larger of the target and 1 covers all three thresholds.

The filtered square wave does not peak at exactly 1. At the 1000 Hz cutoff it stops slightly short of 1 within its 50 samples, and at 22000 Hz it rings slightly past it. By my calculation this moves the 3 dB level by less than 0.003, so a tolerance of 0.01 leaves room for it and still rejects a wrongly scaled channel.

The glide test feeds 0.01 to both channels and examines only the left. I give the right channel -0.005 instead, so that a right output copied from the left has the wrong sign and the wrong size. Going from -12 to 3 dB, the target moves in one sample from about 0.2512 to 0.2524. The left output goes from roughly 0.03548 to 0.03532, and the right one from roughly -0.01774 to -0.01766. Both change by about 0.46 %, inside the existing 1 % bound. Because the right value is negative, its bound needs the magnitude of the earlier output.

The cutoff test and the 32000 Hz test follow the same pattern: they take the peak of `run.step(in, in).left`. If the right lowpass used a wrong coefficient, both would pass. For the cutoff I keep equal inputs and compare each channel's own 1000 Hz and 20 Hz peaks, since the ratio is what matters there. For the low rate an absolute level is expected, so I send the right channel half the tone with the opposite sign and expect half the peak. I halve its tolerance too, so the relative strictness is the same as on the left.

What remains is the coupling between the channels. An envelope per channel would satisfy every check above, because each channel would still meet its own ceiling and its own target gain. It would be a real fault, though, since a loud event on one side would shift the stereo image. To expose it, one channel must be loud while the other is quiet, and that needs a test of its own.

In that test one channel carries a constant 0.02 and the other a single click of 1.0, and the roles are then exchanged. Before the click the quiet channel has the settled gain at -6 dB, about 1.778. As soon as the click enters, the envelope rises to about 0.996 and the gain falls to about 0.894. The envelope holds for 44 samples and then releases, so just before the click is heard the gain is back up to about 0.91. It stays below 1 for the whole look-ahead, whereas with separate envelopes it would stay at 1.778.

I use a constant rather than a sine because the gain can then be read from any single sample, without searching for crests. When the click leaves the delay it is the largest value in the envelope, so it is divided by its own magnitude and comes out at exactly `ceiling`. That justifies an equality check. Almost half a second after the click is heard, the quiet channel should be within 1 % of the settled gain again.

I considered running every scenario twice with the channels exchanged. That would lengthen the ceiling and cutoff tests for little benefit, since one run already produces both outputs. Keeping a `StereoSum` of peaks is enough, and one small function that raises each member to the newest output's magnitude serves the three tests that measure peaks.

None of this needs a change in the stage. From its arithmetic I expect all the new checks to hold as it stands, with the release constant, which `computeConstants` sets, being 50 ms as the member's comment says. The earlier left-channel limits stay as they are, so the tests only become stricter.

@@ -38,6 +38,12 @@
         return stage->step(left, right, k2, k2 + 1.0f, agcTarget, ringIndex++);
     }
 };
+
+// Raises each channel's peak to the magnitude of that channel's newest output.
+void trackPeak(StereoSum& peak, const StereoSum& out) {
+    peak.left = std::max(peak.left, std::fabs(out.left));
+    peak.right = std::max(peak.right, std::fabs(out.right));
+}
 
 TEST(OutputStage, SilenceAfterAClearGivesExactZeros) {
     OutputRun run;
@@ -79,7 +85,8 @@
         for (float cutoff : {1000.0f, 22000.0f}) {
             OutputRun run(threshold, cutoff);
             Xorshift32 noise;
-            float peak = 0.0f;
+            StereoSum peak{};
+            StereoSum settledPeak{};  // over the last half second only
             for (int n = 0; n < 3 * 44100; ++n) {
                 const float square = ((n / 50) % 2 == 0) ? 1.0f : -1.0f;
                 // The second second swaps in noise up to 4x full scale on both channels.
@@ -87,11 +94,20 @@
                 const float left = noisy ? 4.0f * noise.bipolar() : square;
                 const float right = noisy ? 4.0f * noise.bipolar() : -square;
                 const StereoSum out = run.step(left, right);
-                peak = std::max({peak, std::fabs(out.left), std::fabs(out.right)});
+                trackPeak(peak, out);
+                // By then the square wave is back for ten release times of the envelope.
+                if (n >= 5 * 22050) trackPeak(settledPeak, out);
                 ASSERT_LE(std::fabs(out.left), ceiling) << n;
                 ASSERT_LE(std::fabs(out.right), ceiling) << n;
             }
-            EXPECT_GT(peak, 0.8f);  // the square wave does reach the ceiling region
+            EXPECT_GT(peak.left, 0.8f);
+            EXPECT_GT(peak.right, 0.8f);
+            // The settled square wave reaches the ceiling where it exceeds the target; under a
+            // target above full scale it leaves with the target's gain.
+            const double target = std::pow(10.0, threshold / 20.0);
+            const double expected = ceiling / std::max(target, 1.0);
+            EXPECT_NEAR(settledPeak.left, expected, 0.01) << threshold << " dB, " << cutoff;
+            EXPECT_NEAR(settledPeak.right, expected, 0.01) << threshold << " dB, " << cutoff;
         }
     }
 }
@@ -112,14 +128,16 @@
 TEST(OutputStage, TheTargetGlidesToANewThresholdWithoutAStep) {
     OutputRun run(-12.0f, 1000.0f);
     StereoSum out{};
-    for (int n = 0; n < 30000; ++n) out = run.step(0.01f, 0.01f);
-    const float before = out.left;
+    for (int n = 0; n < 30000; ++n) out = run.step(0.01f, -0.005f);
+    const StereoSum before = out;
     run.agcTarget = 0.001f * crmath::exp10(0.05f * 3.0f);
-    out = run.step(0.01f, 0.01f);
+    out = run.step(0.01f, -0.005f);
     // One sample later t has moved by 0.1 % of the difference of its settled values.
-    EXPECT_LT(std::fabs(out.left - before), 0.01f * before);
-    for (int n = 0; n < 30000; ++n) out = run.step(0.01f, 0.01f);
+    EXPECT_LT(std::fabs(out.left - before.left), 0.01f * before.left);
+    EXPECT_LT(std::fabs(out.right - before.right), 0.01f * std::fabs(before.right));
+    for (int n = 0; n < 30000; ++n) out = run.step(0.01f, -0.005f);
     EXPECT_NEAR(out.left / 0.01f, ceiling / 1.4125376f, 1e-3f);
+    EXPECT_NEAR(out.right / -0.005f, ceiling / 1.4125376f, 1e-3f);
 }
 
 TEST(OutputStage, AClickLowersTheGainBeforeItIsHeardAndTheGainRecovers) {
@@ -164,21 +182,51 @@
     EXPECT_NEAR(gainAround(clickAt + 22050, clickAt + 24050), settled, 0.01 * settled);
 }
 
+TEST(OutputStage, AClickInEitherChannelTurnsDownTheOther) {
+    // One envelope divides both channels, so a click in one of them lowers the gain of the quiet
+    // constant in the other, whichever of the two carries the click.
+    const int clickAt = 30000;
+    const int end = clickAt + 22050;
+    const double settled = ceiling / std::pow(10.0, -6.0 / 20.0);  // 1.778
+    for (bool clickLeft : {true, false}) {
+        OutputRun run(-6.0f, 22000.0f);
+        for (int n = 0; n < end; ++n) {
+            const float in = n == clickAt ? 1.0f : 0.0f;
+            const StereoSum out = clickLeft ? run.step(in, 0.02f) : run.step(0.02f, in);
+            const float click = clickLeft ? out.left : out.right;
+            const float gain = (clickLeft ? out.right : out.left) / 0.02f;
+            if (n == clickAt - 1 || n == end - 1) {
+                EXPECT_NEAR(gain, settled, 0.01 * settled) << clickLeft << " " << n;
+            }
+            if (n >= clickAt && n <= clickAt + 132) {
+                ASSERT_LT(gain, 1.0f) << clickLeft << " " << n;
+            }
+            // The click is the peak of the envelope when it leaves: exactly the ceiling.
+            if (n == clickAt + 132) {
+                EXPECT_EQ(click, ceiling) << clickLeft;
+            }
+        }
+    }
+}
+
 TEST(OutputStage, OutputLowpassFollowsTheDnr2Cutoff) {
     // Quiet sines stay below the target, so the gain is the constant 0.8912509 / t and the ratio
     // of two tones is the lowpass's own: a first-order bilinear lowpass is exactly -3.01 dB at
     // its cutoff (prewarped). 0.05 dB covers the amplitude read-off from peaks.
     auto peakAt = [](double hz) {
         OutputRun run(-6.0f, 1000.0f);
-        float peak = 0.0f;
+        StereoSum peak{};
         for (int n = 0; n < 60000; ++n) {
             const float in = 0.01f * static_cast<float>(std::sin(2.0 * pi * hz * n / 44100.0));
-            const float out = run.step(in, in).left;
-            if (n > 40000) peak = std::max(peak, std::fabs(out));
+            const StereoSum out = run.step(in, in);
+            if (n > 40000) trackPeak(peak, out);
         }
         return peak;
     };
-    EXPECT_NEAR(20.0 * std::log10(peakAt(1000.0) / peakAt(20.0)), -3.01, 0.05);
+    const StereoSum atCutoff = peakAt(1000.0);
+    const StereoSum passed = peakAt(20.0);
+    EXPECT_NEAR(20.0 * std::log10(atCutoff.left / passed.left), -3.01, 0.05);
+    EXPECT_NEAR(20.0 * std::log10(atCutoff.right / passed.right), -3.01, 0.05);
 }
 
 TEST(OutputStage, LowRatesKeepTheOutputLowpassStable) {
@@ -186,13 +234,14 @@
     // positive and the lowpass passes a quiet tone at unity instead of blowing up.
     OutputRun run(-6.0f, 22000.0f, 32000);
     EXPECT_GT(run.k2, 0.0f);
-    float peak = 0.0f;
+    StereoSum peak{};
     for (int n = 0; n < 64000; ++n) {
         const float in = 0.01f * static_cast<float>(std::sin(2.0 * pi * 440.0 * n / 32000.0));
-        const float out = run.step(in, in).left;
-        if (n > 32000) peak = std::max(peak, std::fabs(out));
-    }
-    EXPECT_NEAR(peak, 0.01f * ceiling / 0.5011872f, 1e-4f);
+        const StereoSum out = run.step(in, -0.5f * in);
+        if (n > 32000) trackPeak(peak, out);
+    }
+    EXPECT_NEAR(peak.left, 0.01f * ceiling / 0.5011872f, 1e-4f);
+    EXPECT_NEAR(peak.right, 0.005f * ceiling / 0.5011872f, 0.5e-4f);
 }
 
 }  // namespace
